In makeTreeTable, the names of the three level fields that share a row's parent are spelled out twice, once where the fields are declared and once where the rows are filled. State them in one place, so that the two cannot drift apart. The resulting table must stay the same.

makeTreeTable declares FTopClassID, FSubSysID and FSubFuncID with three identical appendField calls. Later, for every row, it writes r.parent into the same three fields with three identical setValue calls. The rule that each level field holds the row's parent is therefore kept only by matching two separate groups of literals. A misspelled name in setValue raises 3265, which is easy to notice. A level field that is declared but never filled is worse: AddNew leaves every field Null, so a parent filter on that field would select nothing, and the failing test would point at the filter instead of the table.

I put the three names in a local vector, levelFields, and loop over it in both places. It stays inside the function because its meaning belongs to this table's rows. I could also replace AddNew and the setValue calls with a single appendStoredRow, but that would still need the parent three times in a row and would rely on field positions. It would also fill the table through a different method of Recordset, which a tidy-up should not do.

The order in levelFields matters, because the fields are appended in that order. With FTopClassID, FSubSysID and FSubFuncID listed as they are declared today, they keep indexes 0, 1 and 2, and FDetailFuncID still follows at index 3. The type stays DataType::Integer for all three. The explanation of why one parent serves several filters moves to the vector, since that is now where the rule is stated.

For a row whose parent is 5, the present lines store 5 in FTopClassID, FSubSysID and FSubFuncID through three calls, and the loop stores the same 5 in the same fields in the same order. A row with parent 50 likewise gets 50 three times. The sort, find and store text tests already build on this table, so they should pass unchanged. A dedicated check is not needed, because no value or field differs.

@@ -9,9 +9,12 @@
 
 RecordsetPtr makeTreeTable() {
   auto rs = std::make_shared<Recordset>();
-  rs->appendField("FTopClassID", DataType::Integer);
-  rs->appendField("FSubSysID", DataType::Integer);
-  rs->appendField("FSubFuncID", DataType::Integer);
+  // The same parent goes into every one of these fields. This lets one row set serve the top
+  // class, subsystem and subfunction filters alike.
+  const std::vector<std::string> levelFields = {"FTopClassID", "FSubSysID", "FSubFuncID"};
+  for (const std::string& field : levelFields) {
+    rs->appendField(field, DataType::Integer);
+  }
   rs->appendField("FDetailFuncID", DataType::Integer);
   rs->appendField("FAcctType", DataType::VarWChar, 255);
   rs->appendField("FVisible", DataType::SmallInt);
@@ -44,11 +47,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     rs->AddNew();
-    // The same parent goes into all three level fields. This lets one row set serve the top class,
-    // subsystem and subfunction filters alike.
-    rs->setValue("FTopClassID", r.parent);
-    rs->setValue("FSubSysID", r.parent);
-    rs->setValue("FSubFuncID", r.parent);
+    for (const std::string& field : levelFields) {
+      rs->setValue(field, r.parent);
+    }
     // Gives each row its own identifier from its position: r3 gets 1003 and r10 gets 1010.
     rs->setValue("FDetailFuncID", static_cast<int32_t>(1000 + i));
     rs->setValue("FAcctType", r.acct);
